The benchmark's method test checks estimates and weight balance, but not what each run reports about itself. A run that stops short of its histories, miscounts its learning, or hands back another method's windows or importances can still pass. Have the test confirm, for every method case, that the result matches the method and budget it was given, without adding any further simulation runs.

At its end the parameterised test asks that enough detectors were compared, that the z-scores of `result.balance` and `result.decisions` stay below `kTolerance`, and that the balance holds as many decisions as `result.histories`. That last check compares the result with itself. If a run is asked for 60000 histories but plays and reports 59000, the balance also holds 59000 decisions and the check passes. Nothing ties the count to `settings.histories`, and nothing looks at the method, the learning record, or the windows and importances that the result carries.

`MethodResult` documents those fields clearly enough to test. Lower weights belong to the weight-window method, importances to the importance method, and the windows file is empty for everything but weight windows. The learning settings promise `iterations` runs of `histories` histories each when no CPU time limit is set. Analog learns nothing, so its record should probably be empty with a total of 0; I infer that from the comments in the headers, not from the body of `RunMethod`.

I put these checks into a helper, `ExpectRecordOfTheRun`, and call it at the end of the existing test. A second `TEST_P` on `CaseOne` would read well, but it would play every parameter's simulation again only to look at fields that the first run already filled. The helper takes the settings, the method and the result, so its expected values come from what was asked for and not from repeated literals. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the statistical checks stay as they are.

Take a weight-window run with 60000 histories and learning settings of 3 iterations of 3000 histories. The new checks expect `histories` to be 60000, three entries in `learning` with 3000 histories each, and `learningHistories` equal to 9000. They also expect non-empty `lowerWeights` and `windowsFile`, and empty `importances`. The short run of 59000 histories, which passes today's comparison with the balance, now fails against 60000. For an analog run `runs` is 0, so the expected learning total is 0, the loop over `learning` has nothing to visit when the record is empty, and all three method-specific fields must be empty.

The equality on history counts is only right for runs bounded by histories. With `seconds` above 0, the number played depends on the machine, so the comment on the helper says which runs it is meant for. I also stop at whether the windows and importances are present and do not pin their values: voxels in the void regions get no window, so a lower weight of 0 is legitimate there, and the rest depends on what a short learning run happens to estimate. The accuracy checks already cover whether the games played on them are sound.

@@ -44,6 +44,29 @@
   *out << "problem " << c.problem << ", " << MethodName(c.method);
 }
 
+// What a run bounded by histories, not by CPU time, says of itself: the
+// method and the budget it was given, a record of each learning run, and the
+// windows or importances of its own method only.
+void ExpectRecordOfTheRun(const Settings& settings, Method method,
+                          const MethodResult& result) {
+  EXPECT_EQ(result.method, method);
+  EXPECT_EQ(result.histories, settings.histories);
+
+  // Analog learns nothing.
+  const std::int64_t runs =
+      method == Method::kAnalog ? 0 : settings.learning.iterations;
+  EXPECT_EQ(static_cast<std::int64_t>(result.learning.size()), runs);
+  for (const LearningRun& run : result.learning) {
+    EXPECT_EQ(run.histories, settings.learning.histories);
+  }
+  EXPECT_EQ(result.learningHistories, runs * settings.learning.histories);
+
+  const bool windows = method == Method::kWeightWindow;
+  EXPECT_EQ(!result.lowerWeights.empty(), windows);
+  EXPECT_EQ(!result.windowsFile.empty(), windows);
+  EXPECT_EQ(!result.importances.empty(), method == Method::kImportance);
+}
+
 class CaseOne : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(CaseOne, EstimatesLieWithinFourSigmaOfTheExactCubeAverage) {
@@ -86,6 +109,7 @@
   EXPECT_LT(std::fabs(result.balance.GetZScore()), kTolerance);
   EXPECT_LT(std::fabs(result.decisions.GetZScore()), kTolerance);
   EXPECT_EQ(result.balance.GetDecisions(), result.histories);
+  ExpectRecordOfTheRun(settings, c.method, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CaseOne, ::testing::ValuesIn(kCases));
